The popup menu tests cover showing a menu without waiting, but the form that waits for the answer cannot be tested with a real choice. The fixture's presenter always reports such a menu as dismissed, so a wrong index coming back from a chosen item would go unnoticed. Please make it possible for a test to decide what a waited-for menu answers. Then check that the waiting call returns the chosen text's index, returns -1 on dismissal, and shows the same menu at the same target position as the call that returns at once.

The fixture TextPopupShowing installs a HeldPresenter in the core's GUI manager and keeps a raw pointer to it. For a menu shown without waiting, that is enough: the presenter stores the callback, and the test answers later through Choose. A waiting call has no such later moment, because its answer must be the return value of ShowMenu. HeldPresenter records the menu in modalMenus and returns 0 there, which stands for a dismissed menu. Any test built on this fixture can therefore only see the dismissed outcome of ShowTextPopupMenuAndWait.

That leaves a real gap. ShowTextPopupMenuAndWait promises the same menu as ShowTextPopupMenu, with the answer returned instead of passed to a callback. Menu ids count from one and answers count from zero, so the waiting form has to map one to the other. If it returned the raw id for a chosen item, or always returned -1, a presenter that only ever answers 0 could not reveal the always -1 case at all. The header comment of the tests also speaks only of showing the menu without waiting.

The missing piece is an answer that the test sets before the call. I add a small presenter, AnsweringPresenter, derived from HeldPresenter. Its ShowMenu calls the base version, so the menu and its position are still recorded in modalMenus, and then returns a public waitingAnswer. That member starts at 0, so tests that never touch it get the same dismissed answer as today. The inherited menus, modalMenus and Choose remain available through the fixture's pointer, whose type becomes AnsweringPresenter so that a test can reach the new member.

I considered putting the setting into HeldPresenter itself, but that class is a shared test double, and this need belongs to these tests. Opening JUCE's own modal menu and dismissing it from a timer would be another way, but it would only exercise dismissal again and would make the test depend on timing. Overriding one method keeps the test synchronous and lets it pick a real item.

The new test uses the items "A", "{skip}" and "{{Sub}}B". The skip uses up its position, so "B" has id 3 and index 2. With the present fixture, a waiting call on this list gets 0 from the presenter and can only answer -1. With waitingAnswer set to 3 the call has to return 2, and with waitingAnswer set back to 0 it has to return -1. The skip matters less for the subtraction than for the numbering: if ids followed the visible entries, "B" would have id 2, and the recorded menu would no longer match the expected lines.

The test also compares the two ways of showing. It first calls ShowTextPopupMenu with a do-nothing callback, then makes the two waiting calls, all with the same list, ticked index 2 and target control. It requires exactly one entry in menus and two in modalMenus, so a waiting call that took the asynchronous route would fail there. These are ASSERT checks because the code below them indexes into both vectors.

Each of the three recorded menus must then flatten to "A" with id 1, a ticked "Sub", and a ticked "B" with id 3 one level deeper. The submenu is ticked as well because the ticked item is the one that makes it. Each position must equal TextPopupMenuAnchor for the control. I compare with that function instead of repeating its arithmetic, since the neighbouring test named OpensAtTheCentreOfTheTargetScaledByTheZoom is the place for the centre and the zoom. What my test pins down is that both calls really pass that anchor on to the presenter.

Two comments need to follow. The header comment should say that the menu is shown with and without waiting, and the overview of the tests should mention that a waiting call gets its answer set beforehand, since "then answer through it" describes only the asynchronous case. No program code changes. I expect the new checks to hold as things stand, since they rest on what the two show functions already promise.

@@ -1,4 +1,4 @@
-// An engine's menu of item texts: the markers that shape it, and showing it without waiting.
+// An engine's menu of item texts: the markers that shape it, and showing it with and without waiting.
 #include <gtest/gtest.h>
 
 #include "MenuLines.h"
@@ -16,7 +16,8 @@
 // The parser tests build a menu from item texts and flatten it into lines that carry their depth,
 // so a whole nested menu compares with one equality. The table of cases and the small line
 // builders below serve them. The showing tests give the core's GUI manager a held presenter that
-// records menus, then answer through it; the last test opens JUCE's own menu and pumps messages
+// records menus, then answer through it, or set the answer beforehand for a call that waits; the
+// last test opens JUCE's own menu and pumps messages
 // until the answer comes. Menu ids are list positions counted from one, while answers count from
 // zero, with -1 for no choice.
 struct ParseCase
@@ -119,12 +120,25 @@
 //==============================================================================
 namespace
 {
+// Answers a call that waits for its menu with the id set beforehand; 0 stands for dismissed.
+class AnsweringPresenter : public HeldPresenter
+{
+public:
+    int ShowMenu (const juce::PopupMenu& menu, juce::Point<int> at) override
+    {
+        HeldPresenter::ShowMenu (menu, at);
+        return waitingAnswer;
+    }
+
+    int waitingAnswer = 0;
+};
+
 class TextPopupShowing : public ::testing::Test
 {
 protected:
     TextPopupShowing()
     {
-        auto held = std::make_unique<HeldPresenter>();
+        auto held = std::make_unique<AnsweringPresenter>();
         // The pointer is taken before the move, because the manager owns the presenter from then
         // on.
         presenter = held.get();
@@ -134,7 +148,7 @@
     KxContainer& Panel() { return *core.guiManager->GetContainer(); }
 
     KxCore core { nullptr };
-    HeldPresenter* presenter = nullptr;
+    AnsweringPresenter* presenter = nullptr;
 };
 }
 
@@ -172,6 +186,31 @@
     EXPECT_TRUE (presenter->modalMenus.empty());
 }
 
+TEST_F (TextPopupShowing, WaitingShowsTheSameMenuAndReturnsTheIndex)
+{
+    TestControl control (&core);
+    Panel().addAndMakeVisible (control);
+    control.setBounds (100, 50, 40, 30);
+    const juce::StringArray items { "A", "{skip}", "{{Sub}}B" };
+
+    ShowTextPopupMenu (Panel(), items, 2, &control, [] (int) {});
+    // Id 3 is "B" at index 2, the skip having used up id 2.
+    presenter->waitingAnswer = 3;
+    EXPECT_EQ (ShowTextPopupMenuAndWait (Panel(), items, 2, &control), 2);
+    presenter->waitingAnswer = 0;
+    EXPECT_EQ (ShowTextPopupMenuAndWait (Panel(), items, 2, &control), -1);
+    ASSERT_EQ (presenter->menus.size(), 1u) << "only the call that does not wait";
+    ASSERT_EQ (presenter->modalMenus.size(), 2u);
+
+    const std::vector<MenuLine> expected { Item ("A", 1), Sub ("Sub", 0, true), Item ("B", 3, 1, true) };
+
+    for (const auto& held : { presenter->menus[0], presenter->modalMenus[0], presenter->modalMenus[1] })
+    {
+        EXPECT_EQ (held.at, TextPopupMenuAnchor (Panel(), &control));
+        EXPECT_EQ (Flatten (held.menu), expected);
+    }
+}
+
 TEST_F (TextPopupShowing, OpensAtTheCentreOfTheTargetScaledByTheZoom)
 {
     Panel().setBounds (0, 0, 400, 300);
